The benchmarks can only grow the synthetic practice as a whole. `--scale` multiplies every table alike, so when a figure gets slower there is no telling which table caused it. Let the command line also set single row counts: `--people`, `--treatments`, `--documents`, `--lines`, `--cash-movements`, `--stock-movements` and `--appointments`, each followed by a number and combinable with `--scale` in any order. Archives of different sizes must not be mistaken for one another, and the summary line should name the counts that differ. A missing or unusable count should stop the benchmark with a message. Runs without these options must stay as they are.

Today the size of a benchmark archive has one control. `prepareBench` reads `--scale`, and `LargeArchiveSize::scaled` multiplies all seven counts by that factor. The comment in `scaled` presents this as a virtue, because the ratios between tables stay fixed, such as five lines per document. That suits the question of how the program behaves in a bigger practice. It does not suit the question of which table makes a query slow, because every table has grown at once.

The present parser also turns an attempt at this into something misleading. Any argument other than `--scale` or `--runs` is taken as the base folder, and the last one wins. With `--documents 120000`, `base` first becomes `--documents` and then `120000`. The folder is then `120000/scale1`, relative to the working directory, and it gets an ordinary archive with 60,000 documents. The summary line says scale 1, so nothing tells the user that the requested count was ignored.

The need is therefore a way to set one count while the others stay at the scale's values. `LargeArchiveSize` already has one member per table, and `generateLargeArchive` already accepts any such size. The generator needs no new ability, and its signature can stay as it is. That matters because the save benchmark calls it directly, without going through `prepareBench`.

I describe the options in one table, `kCountOptions`, which holds the name, the pointer to member and the least accepted value. The alternative is seven more `else if` branches, plus seven more conditions wherever the sizes are named. Since the table covers every count, `scaled` can loop over it in place of its own list of member addresses. A factor of 5 still gives 100,000 people and 1,500,000 lines, because the same seven members are multiplied by the same factor.

The order of arguments needs care. If a count were written into a size during parsing, a later `--scale` would either overwrite it or multiply it. I keep the given counts in a list until the loop ends, then compute the scaled size, then put the counts over it. So `--people 50000 --scale 2` and `--scale 2 --people 50000` both mean 50,000 people, with the other tables doubled. If the same option appears twice, the later value wins, as it already does for the scale and the base folder.

The folder name is the part that would do harm if I forgot it. The archive is generated only when the file does not exist, and the folder depends only on the base folder and the scale. With the name left alone, a run with 120,000 documents would open an archive made earlier with 60,000 and print figures for the wrong data. It would be just as bad the other way round, with a later plain run picking up the special archive. Several benchmarks use the same default base folder, so such a mix-up would also spread from one benchmark to another.

I append to the folder name the counts that differ from the scale's own. For `--documents 120000` under the default folder of the documents benchmark, the result is `/tmp/clinora-bench-documents/scale1-documents120000`. The names are appended in the order of the table rather than that of the command line, so two spellings of one size lead to one archive. Without any count the suffix is empty and the folder is still `scale1`, so archives that already exist are found again.

Comparing with the scaled size, rather than just noting which options were given, covers one more case. `--scale 2 --people 40000` asks for exactly what scale 2 contains, since the default is 20,000 people. The suffix is then empty and the run uses `scale2`, instead of generating a second copy of identical contents. A long generation is worth avoiding when the archive is already there.

The output has to carry the same information, because a figure copied without its size is useless. One helper, `differingCounts`, builds both the folder suffix and the printed text, with different separators. With `--documents 120000 --runs 5` the summary starts with "scale 1, documents 120000, 5 runs per figure". With only `--runs 5` it starts with "scale 1, 5 runs per figure", exactly as now. The notice printed before generation gets the same text after its scale.

Bad values are a choice between two styles. `--scale x` reads as 0 and is quietly raised to 1, which is harmless because scale 1 is the default. A count raised in the same way would produce an archive with one document and then measure it, which nobody wants after a typing error. So I refuse a count below its minimum, name the option and the minimum on standard error, and return false. The contract of `prepareBench` already pairs a false result with a reason on standard error.

An option at the end of the line, with no number after it, should end the same way. `arguments.value(++i)` gives an empty string past the end, `toInt()` turns that into 0, and 0 is below every minimum. Text that is not a number, a negative number and a number too large for an `int` are caught by the same comparison. The check runs inside the parsing loop, before `mkpath`, so a refused command line leaves no empty folder behind.

The minimum is 1 for six of the counts. For documents and people zero would be wrong in any case, because the generator probably wraps its references with a remainder by those counts. People need more than that. The generator puts every 50th person in category 4, and its comment says that the agenda benchmark needs at least 20 of them. The 20th multiple of 50 is 1000, so 1000 is the least that `--people` accepts, and `--people 500` is refused with "--people needs a count of at least 1000".

There is one limit to how far two archives can be compared. The values come from a single seeded generator, so changing one count probably shifts the random values drawn for the tables filled after it. The data stays repeatable for a given size and keeps the same spread, which is enough for timing. Seeding each table separately would remove the shift, but it would also change the contents of the default archive, so I leave that alone. Ratios move too: 120,000 documents with the default 300,000 lines means 2.5 lines per document, and adding `--lines 600000` brings it back to five.

A test should pin down that a command line without counts yields the folder `scale1` and the old summary text, and that a count gives the same folder before and after `--scale`. It should also check that a count equal to the scaled value adds no suffix, and that `--people 999`, `--lines x` and a trailing `--documents` return false without creating a folder. Counting the rows of an archive made with `--documents` would confirm that the size reaches the generator. The description of the command line in the header does not mention the new options, so it should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Fills a new archive with a synthetic practice whose contents depend only on the requested size,
  * and readies a benchmark's command line, folder and settings around it. prepareBench comes first:
- * it works out scale and runs, loads the settings of the scale's folder, and calls
+ * it works out scale, runs and the table counts given one by one, loads the settings of the folder
+ * named after scale and counts, and calls
  * generateLargeArchive only when the database file is absent. Generation creates the archive, then
  * inserts table after table through one Writer inside one transaction, tying rows together by
  * arithmetic on the row number and drawing the rest from a seeded generator. openBenchArchive
@@ -52,6 +53,59 @@
                                  "Devitalizzazione monoradicolare", "Estrazione semplice", "Corona in ceramica",
                                  "Impianto osteointegrato", "Sbiancamento", "Radiografia endorale", "Ablazione tartaro"};
 
+// A row count the command line can set by itself: the option's name without its dashes, the member
+// it sets and the least value it accepts.
+struct CountOption
+{
+    const char *name;
+    int LargeArchiveSize::*count;
+    int minimum;
+};
+
+// Holds every count of LargeArchiveSize, since scaled() multiplies what is listed here. The names
+// and their order go into the folder of an archive with counts of its own, so changing either
+// leaves such archives unused and generates them again. People start at 1000 because every 50th is
+// a collaborator and the agenda benchmark needs 20 of those.
+constexpr CountOption kCountOptions[] = {
+    {"people", &LargeArchiveSize::people, 1000},
+    {"treatments", &LargeArchiveSize::treatments, 1},
+    {"documents", &LargeArchiveSize::documents, 1},
+    {"lines", &LargeArchiveSize::lines, 1},
+    {"cash-movements", &LargeArchiveSize::cashMovements, 1},
+    {"stock-movements", &LargeArchiveSize::stockMovements, 1},
+    {"appointments", &LargeArchiveSize::appointments, 1},
+};
+
+// A count read from the command line, kept until the scale is known.
+struct GivenCount
+{
+    int LargeArchiveSize::*count;
+    int value;
+};
+
+// The option an argument such as "--people" names; null for any other argument.
+const CountOption *findCountOption(const QString &argument)
+{
+    for (const CountOption &option : kCountOptions) {
+        if (argument == QStringLiteral("--%1").arg(QString::fromLatin1(option.name)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Names the counts of `size` that differ from those of `scaled`, each as `lead`, the option's name,
+// `separator` and the count. Empty when the two sizes are equal.
+QString differingCounts(const LargeArchiveSize &size, const LargeArchiveSize &scaled, const QString &lead,
+                        const QString &separator)
+{
+    QString text;
+    for (const CountOption &option : kCountOptions) {
+        if (size.*option.count != scaled.*option.count)
+            text += lead + QString::fromLatin1(option.name) + separator + QString::number(size.*option.count);
+    }
+    return text;
+}
+
 // Inserts rows while building each table's INSERT text only once. The text is cached under the
 // table name alone, so every call for a table must pass the same fields in the same order; a
 // different list would still run with the first call's columns.
@@ -89,10 +143,10 @@
 {
     // Starts from the default member values, so factor 5 gives 100,000 people and 1,500,000
     // document lines. Scaling all the counts alike keeps the ratios between tables, such as five
-    // lines per document.
+    // lines per document; prepareBench puts the counts given one by one over the result.
     LargeArchiveSize s;
-    for (int *n : {&s.people, &s.treatments, &s.documents, &s.lines, &s.cashMovements, &s.stockMovements, &s.appointments})
-        *n *= factor;
+    for (const CountOption &option : kCountOptions)
+        s.*option.count *= factor;
     return s;
 }
 
@@ -128,7 +182,7 @@
     for (int i = 1; ok && i <= size.people; ++i) {
         // Every 50th person gets category 4, and other multiples of 97 get 5; 4850 is a multiple
         // of both and gets 4. The agenda benchmark takes its collaborators from category 4 and
-        // needs at least 20 of them.
+        // needs at least 20 of them, reached at 1000 people, the least that --people accepts.
         const int category = i % 50 == 0 ? 4 : (i % 97 == 0 ? 5 : 1);
         ok = w.insert(QStringLiteral("tblAnagrafiche"),
                       {"IDAnagrafica", "IDCategoria", "IDTitolo", "sCognomeRS", "sNome", "sIndirizzo", "sCitta", "sCap",
@@ -201,25 +255,45 @@
 {
     setup->runs = defaultRuns;
     QString base = defaultBase;
+    QList<GivenCount> given;
     for (int i = 1; i < arguments.size(); ++i) {
-        // A value that is not a number reads as 0 and is raised to the minimum, so "--scale x"
-        // means 1. Any other argument is the base folder, the last one winning.
-        if (arguments[i] == QLatin1String("--scale") && i + 1 < arguments.size())
+        // A scale or number of runs that is not a number reads as 0 and is raised to the minimum,
+        // so "--scale x" means 1. An argument that is no option is the base folder, the last one
+        // winning.
+        if (arguments[i] == QLatin1String("--scale") && i + 1 < arguments.size()) {
             setup->scale = qMax(1, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
+        } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             setup->runs = qMax(minimumRuns, arguments[++i].toInt());
-        else
+        } else if (const CountOption *option = findCountOption(arguments[i])) {
+            // A count is refused rather than raised: a typing error would otherwise generate and
+            // measure a nearly empty table. A missing value reads as 0 too.
+            const int count = arguments.value(++i).toInt();
+            if (count < option->minimum) {
+                std::fprintf(stderr, "--%s needs a count of at least %d\n", option->name, option->minimum);
+                return false;
+            }
+            given << GivenCount{option->count, count};
+        } else {
             base = arguments[i];
-    }
-    const QString folder = base + QStringLiteral("/scale%1").arg(setup->scale);
+        }
+    }
+    // Applied only now, so that --scale may stand before or after the counts.
+    const LargeArchiveSize scaled = LargeArchiveSize::scaled(setup->scale);
+    LargeArchiveSize size = scaled;
+    for (const GivenCount &g : given)
+        size.*g.count = g.value;
+    const QString countsText = differingCounts(size, scaled, QStringLiteral(", "), QStringLiteral(" "));
+    // An existing archive is used as it is, so each size needs a folder of its own.
+    const QString folder = base + QStringLiteral("/scale%1").arg(setup->scale)
+                           + differingCounts(size, scaled, QStringLiteral("-"), QString());
     QDir().mkpath(folder + QStringLiteral("/Data"));
-    // Must precede the reads of AppSettings below, which supply this scale's file and password.
+    // Must precede the reads of AppSettings below, which supply this folder's file and password.
     fnLoadPreferences(folder);
     setup->file = AppSettings.DatabaseFile;
     setup->password = AppSettings.archivePassword();
     archive::configureFiles(setup->file, AppSettings.PrintDatabaseFile, setup->password);
     if (!QFileInfo::exists(setup->file)) {
-        std::printf("Generating %s (scale %d) ...\n", qPrintable(setup->file), setup->scale);
+        std::printf("Generating %s (scale %d%s) ...\n", qPrintable(setup->file), setup->scale, qPrintable(countsText));
         // Shows the notice before the long generation even when the output is buffered.
         std::fflush(stdout);
         QElapsedTimer t;
@@ -227,13 +301,13 @@
         QString error;
         if (!generateLargeArchive(setup->file, setup->password,
                                   QStringLiteral(CLINORA_SOURCE_DIR "/assets/ProgramFolder/Data/comuni.json"),
-                                  LargeArchiveSize::scaled(setup->scale), &error)) {
+                                  size, &error)) {
             std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
             return false;
         }
         std::printf("generated in %.1f s\n", double(t.elapsed()) / 1000.0);
     }
-    std::printf("scale %d, %d runs per figure, archive %.0f MB\n", setup->scale, setup->runs,
+    std::printf("scale %d%s, %d runs per figure, archive %.0f MB\n", setup->scale, qPrintable(countsText), setup->runs,
                 double(QFileInfo(setup->file).size()) / 1e6);
     std::fflush(stdout);
     return true;
